The script's "answer MEMBER fail" line is meant to make a companion member fail, but GetById, field, ChildWindows, ActivateWindow, PressAltKey, TypeCharacter and PressEnter ignore it and carry on as if nothing were scripted. Tests therefore cannot check how the planner copes when one of these calls breaks off. Each of them should honour "fail" as Choose and Click do, with a "-> fails" line in the transcript and a ChartError. An answer naming anything other than a member of the automation objects or the windows should stop the script with an error, so that a misspelling is noticed. Scripts without such answers must give the same transcript.

The companion interfaces state that every member may fail with a ChartError, and the script format offers "answer MEMBER VALUE", where "fail" makes the member fail. The fake keeps that promise only in part. A member that goes through Data::call fails on request, and so do TopLevelWindows and Click, which use a private helper in FakeWindows. The other members never look at the answers at all.

On the automation side the gaps are GetById and field. GetById works out `found` from the customers map, records the result and returns it. field picks the right map for its role and hands it to fieldValue. Neither asks for an answer under its own name, so a scripted "fail" for either has no effect.

On the windows side the gaps are ChildWindows, ActivateWindow and the three typing members. The comment above ChildWindows even says that the member has no scripted failure. These calls are steps in driving the program's vehicle window, and a failure halfway through typing is an interesting case, because some characters have already been sent by then.

The cause is that the check for "fail" exists twice, once inside call() and once as failWhenScripted in FakeWindows, and each copy serves only the members beside it. The two copies do the same thing: they record the call with " -> fails" and throw a ChartError with AutomationError and the text "MEMBER failed". A third copy in FakeObject would only invite the next gap, so I want a single check in Data, which both kinds of fake already share.

I therefore move failWhenScripted into Data with the argument order that call() uses, the recorded text first and the member second. call() uses it before it reads the answer for its normal result, so its transcript lines and its exception stay as they are. FakeWindows loses its own copy, and TopLevelWindows calls the shared one with the same text as before.

I considered routing the remaining members through call() itself. That does not fit, because call() appends any non-empty answer to the recorded line. Click currently records "click 1" whatever non-failing answer is scripted for it, and call() would turn "answer Click true" into "click 1 -> true". GetById and ActivateWindow take their results from the customers and from the activatable titles, so a general answer value would give them a second source of truth. For all of these members the answer matters only when it is "fail".

Click and the three typing members have no result, so each would have to check for the failure and then record the same text. A small private helper in FakeWindows, act, does both steps. With it the four members stay as short as they are now, and the text of a failing call cannot drift away from the text of a successful one.

As an example, take a script with customer 4711 and the line "answer GetById fail". At present GetById(4711) records a line ending in ".GetById 4711 -> true" and returns true, so the planner goes on as if the customer had been found. With the change the line ends in ".GetById 4711 -> fails" and the call throws a ChartError described as "GetById failed". The throw comes before m_customer is assigned, so an earlier selection in that object is left untouched.

For the windows, take "answer TypeCharacter fail" and a first character W. At present the transcript gets `char "W"` and the typing goes on. With the change it gets `char "W" -> fails`, and TypeCharacter throws. The failure applies to each call of that member, so the first character is where the typing breaks off, unless the planner catches the error for each character separately, which would still have to be checked in its own code.

The order of the checks matters for the automation objects. A member called on an object of the wrong role must still be reported as not supported, whatever the script answers. GetById keeps its expect() call in front of the new check. In field the role test currently comes last, as the fall-through after the vehicle and customer cases, so I move it to the top. A wrong role then reaches unsupported() before any answer is consulted, and the remaining branches only have to tell a vehicle, a chosen customer and no customer apart.

A single field can already be made to fail through its value in the script, and that stays as it is. The new answer for field is coarser, since it makes each read fail, whatever the number. It suits a test in which the record as a whole has become unreadable, without a "fail" value being written for each field.

Once the answers reach all of these members, a misspelt name is the remaining way for a scripted failure to vanish. At present "answer GetByID fail" is inserted into the map under a key that no member ever reads, and the test then passes or fails for the wrong reason. I add a table of the valid member names and check each answer line against it in the constructor, so this script throws a std::runtime_error with the text "unknown member GetByID". This matches the existing treatment of a misspelt button, which also throws. CreateObject stays out of the table, because leaving out the class line already makes the creation fail.

The strictness could affect a script that carries an answer for a name outside the table. Such a line has no effect today, so it is probably a mistake, and an error is the better outcome. Scripts that answer only real members and do not script "fail" for the seven newly covered ones keep their transcripts, because the recorded texts for successful calls are built from the same parts as before.

Tests should pin down a failing GetById and a failing ActivateWindow, each by its " -> fails" line and by the absence of the usual " -> true" or " -> false" line for that call. A failing PressAltKey and a failing PressEnter would cover the shared path of the members without a result. One test should construct a FakeCompanion with a misspelt member and expect std::runtime_error. Another should call field on an object of the wrong role with "answer field fail" scripted and expect the "not supported" line. How the planner reacts to these errors, probably with a message box, belongs in its own scripted cases.

@@ -112,6 +112,25 @@
     default:
         return QStringLiteral("NoIcon");
     }
+}
+
+// The members an answer line may name: those of the automation objects and of the windows.
+// CreateObject is left out, since a class without a class line already fails to be created.
+constexpr const char *MemberNames[] = {
+    "ZenoGlobal",  "ZenoUser",      "InitRTM",         "SetupDone",    "LogonMode",
+    "LoginSuccess", "Logon",        "CheckAccess",     "Choose",       "GetById",
+    "field",       "TopLevelWindows", "ChildWindows",  "Click",        "ActivateWindow",
+    "PressAltKey", "TypeCharacter", "PressEnter"};
+
+// An unknown name in an answer line throws, so a misspelt member fails the script instead of
+// leaving the real member with its usual answer.
+void checkMember(const QString &name)
+{
+    for (const char *member : MemberNames) {
+        if (name == QLatin1String(member))
+            return;
+    }
+    throw std::runtime_error("unknown member " + name.toStdString());
 }
 
 // The first word of a text and the rest after one blank.
@@ -198,17 +217,24 @@
         transcript << line;
     }
 
+    // Records the call as failing and throws when the script answers "fail" for its member;
+    // otherwise it records nothing and the call goes on.
+    void failWhenScripted(const QString &what, const QString &member)
+    {
+        if (answers.value(member) != QLatin1String("fail"))
+            return;
+        record(what + QStringLiteral(" -> fails"));
+        throw ChartError(AutomationError, member + QStringLiteral(" failed"));
+    }
+
     // A member call with its scripted answer; "fail" makes it fail.
     QString call(const QString &what, const QString &member)
     {
+        failWhenScripted(what, member);
         // A member with no answer yields an empty string and is recorded without an arrow; e.g.
         // InitRTM returns an empty string unless scripted, and LogonMode's default "0" becomes 0
         // in its caller.
         const QString answer = answers.value(member);
-        if (answer == QLatin1String("fail")) {
-            record(what + QStringLiteral(" -> fails"));
-            throw ChartError(AutomationError, member + QStringLiteral(" failed"));
-        }
         record(answer.isEmpty() ? what : what + QStringLiteral(" -> ") + answer);
         return answer;
     }
@@ -324,25 +350,28 @@
     bool GetById(long id) override
     {
         expect(Role::Customer, QStringLiteral("GetById"));
+        const QString what = label() + QStringLiteral(".GetById %1").arg(id);
+        // A scripted failure leaves the customer found earlier as it is.
+        m_data->failWhenScripted(what, QStringLiteral("GetById"));
         const bool found = m_data->customers.contains(id);
-        m_data->record(label() + QStringLiteral(".GetById %1 -> %2")
-                                     .arg(id)
-                                     .arg(found ? QStringLiteral("true") : QStringLiteral("false")));
+        m_data->record(what + (found ? QStringLiteral(" -> true") : QStringLiteral(" -> false")));
         m_customer = found ? std::optional<long>(id) : std::nullopt;
         return found;
     }
+    // "answer field fail" makes each read fail; a "fail" value in the script fails one field.
     QVariant field(qint16 number) override
     {
+        if (m_role != Role::Vehicle && m_role != Role::Customer)
+            m_data->unsupported(label(), QStringLiteral("field"));
         const QString what = label() + QStringLiteral(".field %1").arg(number);
+        m_data->failWhenScripted(what, QStringLiteral("field"));
         // A Vehicle object reads the single vehicle map and a Customer the customer chosen by
-        // GetById, or an empty map if none; any other role is unsupported.
+        // GetById, or an empty map if none.
         if (m_role == Role::Vehicle)
             return m_data->fieldValue(what, m_data->vehicle, number);
-        if (m_role == Role::Customer && m_customer)
+        if (m_customer)
             return m_data->fieldValue(what, m_data->customers.value(*m_customer), number);
-        if (m_role == Role::Customer)
-            return m_data->fieldValue(what, {}, number);
-        m_data->unsupported(label(), QStringLiteral("field"));
+        return m_data->fieldValue(what, {}, number);
     }
 
 private:
@@ -408,7 +437,8 @@
     // top-level windows of exactly that class, recorded as "none" when there are none.
     QList<Handle> TopLevelWindows(const QString &windowClass) override
     {
-        failWhenScripted(QStringLiteral("TopLevelWindows"), QStringLiteral("windows ") + windowClass);
+        m_data->failWhenScripted(QStringLiteral("windows ") + windowClass,
+                                 QStringLiteral("TopLevelWindows"));
         QStringList shown;
         QList<Handle> found;
         for (const Data::Window &window : m_data->windows) {
@@ -422,10 +452,12 @@
         return found;
     }
 
-    // An unknown parent handle yields no children rather than an error; this member has no
-    // scripted failure.
+    // An unknown parent handle yields no children rather than an error; only a scripted "fail"
+    // makes this member throw.
     QList<Window> ChildWindows(Handle parent, const QString &windowClass) override
     {
+        m_data->failWhenScripted(QStringLiteral("children %1 %2").arg(parent).arg(windowClass),
+                                 QStringLiteral("ChildWindows"));
         QStringList shown;
         QList<Window> found;
         if (const Data::Window *window = m_data->findWindow(parent)) {
@@ -444,36 +476,40 @@
     // A click is only recorded; no window state changes.
     void Click(Handle window) override
     {
-        failWhenScripted(QStringLiteral("Click"), QStringLiteral("click %1").arg(window));
-        m_data->record(QStringLiteral("click %1").arg(window));
-    }
-
-    // Only titles from activate lines, matched exactly, succeed.
+        act(QStringLiteral("click %1").arg(window), QStringLiteral("Click"));
+    }
+
+    // Only titles from activate lines, matched exactly, succeed; a scripted "fail" throws for
+    // any title.
     bool ActivateWindow(const QString &title) override
     {
+        const QString what = QStringLiteral("activate ") + quoted(title);
+        m_data->failWhenScripted(what, QStringLiteral("ActivateWindow"));
         const bool found = m_data->activatable.contains(title);
-        m_data->record(QStringLiteral("activate ") + quoted(title) + QStringLiteral(" -> ") +
-                       (found ? QStringLiteral("true") : QStringLiteral("false")));
+        m_data->record(what + (found ? QStringLiteral(" -> true") : QStringLiteral(" -> false")));
         return found;
     }
 
-    void PressAltKey(QChar letter) override { m_data->record(QStringLiteral("key Alt+") + letter); }
+    void PressAltKey(QChar letter) override
+    {
+        act(QStringLiteral("key Alt+") + letter, QStringLiteral("PressAltKey"));
+    }
     // Each character becomes its own quoted line, so a test can compare typed text character by
     // character.
     void TypeCharacter(char32_t character) override
     {
-        m_data->record(QStringLiteral("char ") + quoted(QString::fromUcs4(&character, 1)));
-    }
-    void PressEnter() override { m_data->record(QStringLiteral("key Enter")); }
+        act(QStringLiteral("char ") + quoted(QString::fromUcs4(&character, 1)),
+            QStringLiteral("TypeCharacter"));
+    }
+    void PressEnter() override { act(QStringLiteral("key Enter"), QStringLiteral("PressEnter")); }
 
 private:
-    // Uses the same answers map as call(), keyed by the member name.
-    void failWhenScripted(const QString &member, const QString &what)
-    {
-        if (m_data->answers.value(member) == QLatin1String("fail")) {
-            m_data->record(what + QStringLiteral(" -> fails"));
-            throw ChartError(AutomationError, member + QStringLiteral(" failed"));
-        }
+    // A member without a result: recorded as it is unless the script makes it fail. Any other
+    // answer scripted for it is not shown.
+    void act(const QString &what, const QString &member)
+    {
+        m_data->failWhenScripted(what, member);
+        m_data->record(what);
     }
 
     std::shared_ptr<Data> m_data;
@@ -498,6 +534,7 @@
             m_data->classes << rest;
         } else if (keyword == QLatin1String("answer")) {
             const auto [member, value] = firstWord(rest);
+            checkMember(member);
             m_data->answers.insert(member, value);
         } else if (keyword == QLatin1String("vehicle")) {
             const auto [number, value] = firstWord(rest);
